The editor tests check capturing, conflicts and saving mostly in isolation. key_verdict is never called directly, and mouse_input_name is called directly only for the middle button. No test shows that a captured input appears in the conflict map or survives a save and a reload. A mouse capture could also alter another row unnoticed. Please cover these cases, and check that every row can be captured, that a save without a reset leaves the controller mappings alone, and that edits kept after a failed write can still be saved. Existing checks must stay, and the editor itself must not change.

The opening comment describes this file as testing capture_event, conflict_map with its queries, and the Reset, Revert and Save buttons. Each of those is one stage of a single sequence: the player presses a key, the row changes, the page warns about a shared input, and Save writes the result. What is missing is the joins between the stages, along with direct checks of the two small functions that the capture relies on.

The first gap is key_verdict. The editor header declares it as the rule that decides whether a key binds, clears, cancels or is refused. The existing capture cases observe that rule only through its effect on a row and on the status text. From outside, a cancel and a refusal both leave the input as it was, and only the status text tells them apart. Asking for the verdict itself names the decision, so a failure points at the rule rather than at the code that applies it.

I pass key_verdict the name that SDL_GetScancodeName returns instead of typing the names into the table. That is the natural pairing of its two arguments, and it keeps the table to a scancode and an expected verdict. Q, Tab, Period and Up expect kBind, Backspace and Delete expect kClear, Escape and the unknown scancode expect kCancel, and the comma and the non-US hash key expect kRefuse. I leave out the keypad keys whose names merely contain a comma or a hash, because the header does not spell out their verdict.

The mouse test has a different weakness. Inside its loop it reads back only the r2 row and the capture field. If a mouse press also wrote to another row, the loop would still pass. I therefore build a default record, set r2 to the expected input and compare the whole of Controls. For the left button the expected record differs from the defaults only in r2, which holds "Mouse1". For button 6 the expected input is "C", the default, so the comparison says that nothing changed at all.

After that loop, the one direct use of mouse_input_name goes through pretty and covers the middle button alone. The header promises an empty name for any button outside the five known ones, and that promise is worth stating on its own. I check 0, 6 and 255. Zero lies just below SDL's first button, 6 lies just past X2, and 255 is the largest value that a Uint8 button field can hold.

Next comes the range of rows. BindingsEditor::capturing() is capture >= 0, so row 0 has to count as a capture, and a slip to a strict comparison would break only the first row. I run through every index of the default bindings rather than choosing the first and the last. The loop is cheap because it works on values in memory, and it needs no knowledge of how many rows the table has.

In that same loop I send an auto-repeat press of Return and then a key release before the real press. That is a plausible order when Return opened the capture and is still held down. The repeat must return false, the release must return true, and the record must still equal the defaults after both. Only then does F5 arrive, and the row must hold "F5" with every other row unchanged. This shows that an ignored event leaves the capture usable, not merely that it leaves the capture number in place.

For conflicts, the lines at the end of the present test query a map built from a record whose inputs the test has set itself. I want the input to come from capture_event instead. When move_up is captured with S, its input becomes "S" while move_down keeps its own "S". The partners of move_up are then "move_down", and the partners of move_down are "move_up". This also pins down that the editor reports a shared key and does not take it away from the other row.

The conflict must also end when the player resolves it. Capturing Backspace on move_down clears that row, so a freshly built map should report neither row. The map has to be rebuilt after the capture, because conflict_map returns a value computed from the record at that moment. Querying the earlier map would say nothing about the cleared row.

Two helpers keep the new tests short. One returns the Binding for an action, and the other starts a capture on an action's row and feeds it one event. I use at() for the lookup because row_of returns -1 for an unknown action. Converted to size_t, that is far out of range, so at() throws and the test fails instead of reading beyond the vector. I leave the existing indexing expressions alone, since rewriting them would add noise without checking anything more.

The button tests need the last join, from a capture to the file. The present revert test ends with a save, a check that the mapping file exists and a comparison of the reloaded record with w. I add a case with no reset anywhere in it. It captures Right Shift for move_up and the X1 button for r2, then saves. The reloaded record must equal w, with "Right Shift" and "Mouse4" in those rows, so a two-word key name is shown to survive the trip.

Since no reset was requested, the mapping file in that case must still hold "line\n". I compare its contents rather than its existence, because a save that truncated the file would pass an existence check. The same test then captures F5 for move_up without saving it and reverts. The working copy must equal the saved record again, which shows that Revert discards a captured edit in favour of what is on disk.

The failed-write test stops once it has shown that binds[0] still holds "Q", that reset_pending is false and that the mapping file is gone. Keeping the edits matters only if they can be saved later. I create the missing folder, write a new mapping file containing "new\n" and save again. The status must read "Saved " followed by the path, and the reloaded record must equal w. The mapping file must keep its new contents, because the earlier reset has already been used up.

All of these expectations rest on what the editor and bindings headers state or on behaviour that neighbouring checks already establish, so the editor needs no change. One case I deliberately leave alone is whether a cleared row reloads as empty, because how the parser treats an empty value still has to be checked. The opening comment needs to mention key_verdict, mouse_input_name and the path from a capture to the conflict map and the file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the bindings editor: capture_event, driven by the editor's capture state, conflict_map and
- * its queries, and the Reset, Revert and Save buttons acting on input.ini and
- * gamepad_mappings.txt. BindingsEditor::capture holds the row being rebound, or -1 when none, and
+ * Tests the bindings editor: key_verdict and mouse_input_name on their own, capture_event, driven
+ * by the editor's capture state, conflict_map and its queries, and the Reset, Revert and Save
+ * buttons acting on input.ini and gamepad_mappings.txt. Captured inputs are also followed into the
+ * conflict map and the saved file. BindingsEditor::capture holds the row being rebound, or -1 when none, and
  * every finished or cancelled capture sets it back to -1. reset_bindings only sets reset_pending.
  * The mapping file is removed at the next save_bindings, even when writing input.ini fails, while
  * revert_bindings clears the mark so the file survives. The event helpers build zeroed SDL_Event
@@ -61,6 +62,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The row of this action. at() throws when there is none, which fails the test.
+const Binding& binding(const Controls& c, const std::string& action) {
+  return c.binds.at(size_t(row_of(c, action)));
+}
+
+// Rebinds one action: its row starts capturing, then the event arrives.
+bool rebind(Controls& w, BindingsEditor& ed, const std::string& action, const SDL_Event& e) {
+  ed.capture = row_of(w, action);
+  return capture_event(w, ed, e);
+}
+
+// The decision alone, for each key with the name SDL gives it. A cancel and a refusal both keep
+// the row's input, so only the verdict itself tells them apart without the status text.
+TEST(Verdict, KeysBindClearCancelOrAreRefused) {
+  struct Case {
+    SDL_Scancode sc;
+    KeyVerdict verdict;
+  } cases[] = {
+      {SDL_SCANCODE_Q, KeyVerdict::kBind},         {SDL_SCANCODE_TAB, KeyVerdict::kBind},
+      {SDL_SCANCODE_PERIOD, KeyVerdict::kBind},    {SDL_SCANCODE_UP, KeyVerdict::kBind},
+      {SDL_SCANCODE_BACKSPACE, KeyVerdict::kClear}, {SDL_SCANCODE_DELETE, KeyVerdict::kClear},
+      {SDL_SCANCODE_ESCAPE, KeyVerdict::kCancel},  {SDL_SCANCODE_UNKNOWN, KeyVerdict::kCancel},
+      {SDL_SCANCODE_COMMA, KeyVerdict::kRefuse},   {SDL_SCANCODE_NONUSHASH, KeyVerdict::kRefuse},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(key_verdict(c.sc, SDL_GetScancodeName(c.sc)), c.verdict) << SDL_GetScancodeName(c.sc);
 }
 
 // Backspace and Delete clear the row. Escape and an unknown scancode cancel and keep the old
@@ -119,8 +148,14 @@
     EXPECT_TRUE(capture_event(w, ed, mouse_down(c.button)));
     EXPECT_EQ(w.binds[size_t(row_of(w, "r2"))].input, c.input) << c.button;
     EXPECT_EQ(ed.capture, -1);
+    // Only r2 changes; after button 6 that leaves the defaults.
+    Controls rest = default_controls();
+    rest.binds[size_t(row_of(rest, "r2"))].input = c.input;
+    EXPECT_EQ(w, rest) << c.button;
   }
   EXPECT_EQ(pretty(mouse_input_name(SDL_BUTTON_MIDDLE)), "Middle mouse");
+  // Buttons outside SDL's 1 to 5 have no name.
+  for (int button : {0, 6, 255}) EXPECT_EQ(mouse_input_name(button), "") << button;
 }
 
 // While capturing, releases and text input are consumed (true) but do not end the capture. Motion,
@@ -143,6 +178,26 @@
   // Once cancelled, capture_event consumes nothing and changes nothing.
   EXPECT_FALSE(capture_event(w, ed, key_down(SDL_SCANCODE_Q)));  // nothing captures now
   EXPECT_EQ(w, default_controls());
+}
+
+// Row 0 captures like any other, since only a negative row means none. The auto-repeat and the
+// release come first, as from a key still held when the capture starts; the next press binds.
+TEST(Capture, EveryRowTakesTheFirstFreshPress) {
+  const Controls defaults = default_controls();
+  for (size_t i = 0; i < defaults.binds.size(); ++i) {
+    Controls w = defaults;
+    BindingsEditor ed;
+    ed.capture = int(i);
+    EXPECT_TRUE(ed.capturing()) << i;
+    EXPECT_FALSE(capture_event(w, ed, key_down(SDL_SCANCODE_RETURN, true))) << i;
+    EXPECT_TRUE(capture_event(w, ed, plain(SDL_EVENT_KEY_UP))) << i;
+    EXPECT_EQ(w, defaults) << i;
+    EXPECT_TRUE(capture_event(w, ed, key_down(SDL_SCANCODE_F5))) << i;
+    Controls rest = defaults;
+    rest.binds[i].input = "F5";
+    EXPECT_EQ(w, rest) << i;
+    EXPECT_FALSE(ed.capturing()) << i;
+  }
 }
 
 // Inputs are compared as whole text, ignoring case: "left shift" clashes with "Left Shift", but
@@ -178,6 +233,23 @@
   EXPECT_EQ(conflict_partners(m, row("move_up")), "");
 }
 
+// A capture may take a key that another row holds: both rows keep it and the map reports them.
+// Clearing one of the two ends the conflict.
+TEST(Conflicts, FollowWhatACaptureBindsAndClears) {
+  Controls w = default_controls();
+  BindingsEditor ed;
+  EXPECT_TRUE(rebind(w, ed, "move_up", key_down(SDL_SCANCODE_S)));
+  EXPECT_EQ(binding(w, "move_down").input, "S");
+  ConflictMap m = conflict_map(w);
+  EXPECT_EQ(conflict_partners(m, binding(w, "move_up")), "move_down");
+  EXPECT_EQ(conflict_partners(m, binding(w, "move_down")), "move_up");
+
+  EXPECT_TRUE(rebind(w, ed, "move_down", key_down(SDL_SCANCODE_BACKSPACE)));
+  m = conflict_map(w);
+  EXPECT_FALSE(in_conflict(m, binding(w, "move_up")));
+  EXPECT_FALSE(in_conflict(m, binding(w, "move_down")));
+}
+
 // Fixture whose editor points at a temporary folder. temp is declared before dir, so dir is built
 // from an existing folder, and both exist before SetUp runs.
 class Buttons : public ::testing::Test {
@@ -233,6 +305,24 @@
   EXPECT_EQ(load_controls(ed.input_path), w);
 }
 
+TEST_F(Buttons, SaveWritesCapturedInputsAndKeepsTheMappingsWithoutAReset) {
+  write(ed.mappings_path, "line\n");
+  Controls w = default_controls();
+  EXPECT_TRUE(rebind(w, ed, "move_up", key_down(SDL_SCANCODE_RSHIFT)));
+  EXPECT_TRUE(rebind(w, ed, "r2", mouse_down(SDL_BUTTON_X1)));
+  save_bindings(w, ed);
+  const Controls saved = load_controls(ed.input_path);
+  EXPECT_EQ(saved, w);
+  EXPECT_EQ(binding(saved, "move_up").input, "Right Shift");
+  EXPECT_EQ(binding(saved, "r2").input, "Mouse4");
+  EXPECT_EQ(slurp(ed.mappings_path), "line\n");
+
+  // Revert drops a capture made after the save.
+  EXPECT_TRUE(rebind(w, ed, "move_up", key_down(SDL_SCANCODE_F5)));
+  revert_bindings(w, ed);
+  EXPECT_EQ(w, saved);
+}
+
 TEST_F(Buttons, SaveWithoutAMappingFileAndAFailedRemoval) {
   Controls w = default_controls();
   reset_bindings(w, ed);
@@ -262,6 +352,15 @@
   EXPECT_FALSE(ed.reset_pending);
   // The reset was asked for, so its removal still happens.
   EXPECT_FALSE(fs::exists(ed.mappings_path));
+
+  // Once the folder exists, the kept edits can be saved. The reset is used up, so a mapping file
+  // made in the meantime survives.
+  fs::create_directories(dir / "missing");
+  write(ed.mappings_path, "new\n");
+  save_bindings(w, ed);
+  EXPECT_EQ(ed.status.english(), "Saved " + ed.input_path);
+  EXPECT_EQ(load_controls(ed.input_path), w);
+  EXPECT_EQ(slurp(ed.mappings_path), "new\n");
 }
 
 }  // namespace
